The tray registration check recognises our icon by comparing the process ID that the bus reports for each listed item with the ID that Qt reports for the running program. When the program runs in its own PID namespace, as in a container that shares the session bus, those two numbers differ. The check then reports the icon as missing although the watcher lists it. Please make the check recognise the program's item there too. If the bus cannot tell us our own process ID, the comparison should work as it does today. Calls should stay asynchronous and bounded.

The check asks the bus for GetConnectionUnixProcessID of every owner it has collected, and onOwnerProcess compares each answer with QCoreApplication::applicationPid(). That comparison assumes that the bus and the program number processes in the same way. On an ordinary desktop session they do, so the first answer from our own tray connection matches, m_found becomes true and the debug line is printed.

The assumption fails when the program lives in a PID namespace of its own and talks to a bus outside it. applicationPid() returns the number that the program sees from inside, while the bus reports the number that is valid in its own namespace. No owner can then match except by coincidence. According to the comment above m_pendingOwners, each non-matching answer lowers the count and missing() fires after the last one, so a correctly listed icon ends in a false alarm. MenuBarExtra creates this check on the session bus and probably reacts to missing() by making the icon again, which would be wasted work here.

Take a program that sees itself as process 7, while the bus knows it as 48213, and suppose the only owner is ":1.42", the tray connection that Qt opened. Today the answer is 48213, the comparison is 48213 against 7, and the pending count falls from 1 to 0, so missing() is emitted. With the new behaviour the bus is first asked about our own connection and answers 48213. The answer for ":1.42" is also 48213, so the item is recognised and the debug line is printed.

The remedy is to compare two numbers from the same source. m_session already has a unique name, available from baseService(), and the bus can answer the same question about that name as about any other. Both connections belong to one process, so the bus should give both the same ID, whatever the program calls itself. Comparing the owner with baseService() directly would not do, because the item sits on a connection of Qt's own and not on m_session.

I also consider accepting either number, the one from the bus or the one from Qt. That is looser than it needs to be: in a namespace, a small number such as 7 may belong to an unrelated process on the bus's side. So the ID from the bus replaces Qt's whenever there is one, and applicationPid() serves only as the fallback. If our own question fails or times out, the comparison is exactly the present one.

The order of the calls matters. If the owner questions went out together with our own, an owner's answer could be handled before our ID is known, and it would be judged against nothing. I therefore send the owner questions from the handler of the first answer. The cost is one more round trip, and in the worst case one more callTimeout before missing() can be emitted. For a check that already waits before it looks, that is acceptable. A blocking call would be simpler to write, but it could stall the interface and would break the asynchronous style that whenAnswered gives this code.

The ID has to travel from that handler to onOwnerProcess, which receives only the reply. I keep it as a dynamic property on the object, so the class interface stays as it is. A variable at file scope would also work, but two checks on different buses would then share it, whereas the property belongs to one check. The property is written before any owner question is sent, so onOwnerProcess never reads it unset.

A process ID of zero needs care, because an error reply and an unusable answer should both mean that the process is unknown. processIn returns 0 for an error, a timeout or an empty reply, and a literal zero from the bus ends up the same. For our own question, 0 selects the fallback to applicationPid(), so the stored ID is never 0. A failed owner question therefore yields 0, cannot match and still counts as a non-matching answer, as it does now.

The same question is now put in two places, so building the message moves into processQuery, and reading the reply moves into processIn. The conversion with toLongLong() stays the same. m_pendingOwners is still set before any owner question goes out, and our own question is not counted in it, so the extra answer cannot bring missing() forward. The early emission of missing() just above happens before the new question, so that case gains no delay.

A test on a private bus should pin down that an item registered from the test's own process is still recognised, and that an item from another process still leads to missing() exactly once. The namespace case is harder to arrange, since it needs the test program to run in a separate PID namespace with the bus socket shared. Such a test should check that applicationPid() and the bus's answer really differ before it expects missing() to stay silent. The fallback deserves a case where our own question gets an error, if the test bus can be made to refuse it.

@@ -1,7 +1,9 @@
 /*
  * After a delay, reads every property of the StatusNotifierWatcher and, if a host is registered,
- * extracts the D-Bus service of each listed item. It then asks the bus for each service's process
- * ID. The first ID equal to this process sets m_found and logs a line. missing() is emitted when
+ * extracts the D-Bus service of each listed item. It then asks the bus for the process ID of this
+ * program's own connection, with Qt's pid as the fallback, and after that for each service's
+ * process ID. The first ID equal to the program's sets m_found and logs a line. missing() is
+ * emitted when
  * no service could be extracted, or when every answer has come back without a match. With no
  * watcher reply, or no host, nothing is emitted.
  */
@@ -15,12 +17,33 @@
 #include <QDBusMessage>
 #include <QSet>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace {
 
 const QString watcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
+
+// The dynamic property that holds this program's process ID as the bus gives it.
+constexpr char ownProcessProperty[] = "ownProcess";
+
+// Asks the bus which process owns SERVICE.
+QDBusMessage processQuery(const QString& service) {
+    QDBusMessage query = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetConnectionUnixProcessID"));
+    query << service;
+    return query;
+}
+
+// The process ID in the REPLY to a processQuery(), or 0 when there is none.
+qint64 processIn(const QDBusMessage& reply) {
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return 0;
+    // It arrives as an unsigned 32-bit value and is widened to compare with Qt's pid.
+    return reply.arguments().constFirst().toLongLong();
+}
 
 } // namespace
 
@@ -72,27 +95,30 @@
         Q_EMIT missing();
         return;
     }
-    // Set before any call goes out. Each non-matching answer lowers it by one, errors and timeouts
-    // included, so missing() fires when the last answer returns.
-    m_pendingOwners = int(owners.size());
-    for (const QString& owner : std::as_const(owners)) {
-        QDBusMessage pid = QDBusMessage::createMethodCall(
-            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetConnectionUnixProcessID"));
-        pid << owner;
-        whenAnswered(m_session.asyncCall(pid, callTimeout), this,
-                     [this](const QDBusMessage& answer) { onOwnerProcess(answer); });
-    }
+    // In a PID namespace of its own, this program sees another process ID than the bus does. So
+    // the bus is asked about this connection first, and the owners are compared with its answer.
+    const auto askOwners = [this, owners](const QDBusMessage& own) {
+        const qint64 busProcess = processIn(own);
+        setProperty(ownProcessProperty,
+                    busProcess != 0 ? busProcess : QCoreApplication::applicationPid());
+        // Set before any owner is asked about. Each non-matching answer lowers it by one, errors
+        // and timeouts included, so missing() fires when the last answer returns.
+        m_pendingOwners = int(owners.size());
+        for (const QString& owner : owners) {
+            whenAnswered(m_session.asyncCall(processQuery(owner), callTimeout), this,
+                         [this](const QDBusMessage& answer) { onOwnerProcess(answer); });
+        }
+    };
+    whenAnswered(m_session.asyncCall(processQuery(m_session.baseService()), callTimeout), this,
+                 askOwners);
 }
 
 void TrayRegistrationCheck::onOwnerProcess(const QDBusMessage& reply) {
     // Once a match is found, later answers are ignored, so missing() cannot follow it.
     if (m_found)
         return;
-    // The process ID arrives as an unsigned 32-bit value and is compared as a 64-bit integer with
-    // Qt's pid.
-    if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty() &&
-        reply.arguments().constFirst().toLongLong() == QCoreApplication::applicationPid()) {
+    // The property is never 0, so an error or a timeout, which processIn() gives as 0, is no match.
+    if (processIn(reply) == property(ownProcessProperty).toLongLong()) {
         m_found = true;
         Console::printLine(QStringLiteral("Voltwren [debug]: the tray lists the icon"));
         return;
